The action table in the TWebModule1 constructor wraps every page and picture handler in a hand-written adapter before storing it, although the table's function type can hold a member handler without help. The wrapper makes the table harder to read and gives maintainers one more layer to understand. Entries should name their handlers directly, with routes, flags and behaviour unchanged.

The constructor starts with a local lambda called `bind`. It takes a pointer to a member function of `TWebModule1` and returns a second lambda, which calls that pointer on whatever module it is given. The table entries then pass their handlers through `bind`, either in place or, for the four picture paths, through the shared `picture` value. A reader has to work through a lambda returning a lambda, and a name that suggests `std::bind`, before learning that the adapter only forwards its arguments.

The adapter is unnecessary because of the type it feeds. `TWebActionHandler` is a `std::function` taking `TWebModule1&`, `TWebRequest&`, `TWebResponse&` and `bool&`. `std::function` accepts any callable, and a pointer to a member function counts as one: when the first argument is a reference to the class, the standard defines the call as `(module.*handler)` applied to the remaining arguments. That is exactly the expression written inside `bind`. The handlers take the request, the response and a `bool&`, so their signatures already fit.

I therefore put `&TWebModule1::...` straight into the entries and make `picture` a plain member pointer. `std::mem_fn` would also work, but it would only replace one redundant wrapper with another. Capturing `this` in each entry would be worse, because the table deliberately receives the module as an argument. Changing `OnAction` to a bare member pointer would narrow a public type that can hold ordinary lambdas today, and tests probably rely on that. The comment above `bind` explains the adapter, so it has to change too and say why a member function's address is enough.

Take the entry for `/index2.html`. Today its `OnAction` holds a closure that has captured the address of `WebModule1WebActionItem3Action`, and calling it with a module runs that handler on the module. Afterwards `OnAction` holds the address itself, and the same call runs the same handler on the same module, with `handled` still passed by reference. For `/logo.jpg`, `OnAction` holds a copy of `picture` in both cases, and the call reaches `WebModule1WebActionItem4Action`. An exception from a handler passes through `std::function` just as it passes through the closure. The names, paths, `Default` value, `quick` values and order of the entries all stay the same.

One difference exists in principle: a `std::function` built from a null member pointer is empty, while the closure would hide the null. Every entry names a real function, so this never arises here. None of the handlers is overloaded, so taking each address needs no cast. A test should check that each entry in `Actions` has a non-empty `OnAction`, and that calling it on a given module produces the page or picture expected for its path. The four picture paths deserve their own check, since they share one value. It is also worth confirming that `Quick` is still set on the same five entries.

@@ -33,32 +33,27 @@
 
 TWebModule1::TWebModule1(IWebHost& host) : FHost(host)
 {
-    // Adapts a member handler to the table's function type, so each entry calls it on the module
-    // it is given.
-    auto bind = [](void (TWebModule1::*handler)(TWebRequest&, TWebResponse&, bool&)) {
-        return [handler](TWebModule1& module, TWebRequest& request, TWebResponse& response, bool& handled) {
-            (module.*handler)(request, response, handled);
-        };
-    };
+    // The table's function type takes the module first, so it holds a member handler's address as
+    // it stands and calls it on the module it is given.
     // One handler serves all four picture paths; it tells the slide from the fixed pictures by the
     // path.
-    const auto picture = bind(&TWebModule1::WebModule1WebActionItem4Action);
+    const auto picture = &TWebModule1::WebModule1WebActionItem4Action;
     const bool quick = true;
     // Route takes the first matching entry and "/" equals the empty path, so DefaultHandler
     // answers both, and as the only Default entry it is also the fallback. Entries without the
     // fifth value are not Quick and go to a worker.
     Actions = {
-        {QStringLiteral("DefaultHandler"), QStringLiteral("/"), true, bind(&TWebModule1::WebModule1WebActionItem9Action), quick},
-        {QStringLiteral("WebActionItem1"), QStringLiteral("/meta.html"), false, bind(&TWebModule1::WebModule1WebActionItem1Action)},
-        {QStringLiteral("WebActionItem2"), QStringLiteral("/index1.html"), false, bind(&TWebModule1::WebModule1WebActionItem2Action)},
-        {QStringLiteral("WebActionItem3"), QStringLiteral("/index2.html"), false, bind(&TWebModule1::WebModule1WebActionItem3Action), quick},
+        {QStringLiteral("DefaultHandler"), QStringLiteral("/"), true, &TWebModule1::WebModule1WebActionItem9Action, quick},
+        {QStringLiteral("WebActionItem1"), QStringLiteral("/meta.html"), false, &TWebModule1::WebModule1WebActionItem1Action},
+        {QStringLiteral("WebActionItem2"), QStringLiteral("/index1.html"), false, &TWebModule1::WebModule1WebActionItem2Action},
+        {QStringLiteral("WebActionItem3"), QStringLiteral("/index2.html"), false, &TWebModule1::WebModule1WebActionItem3Action, quick},
         {QStringLiteral("WebActionItem4"), QStringLiteral("/image.jpg"), false, picture},
         {QStringLiteral("WebActionItem5"), QStringLiteral("/2leftarrow.png"), false, picture},
         {QStringLiteral("WebActionItem6"), QStringLiteral("/2rightarrow.png"), false, picture},
         {QStringLiteral("WebActionItem7"), QStringLiteral("/logo.jpg"), false, picture},
-        {QStringLiteral("WebActionItem8"), QStringLiteral("/index3.html"), false, bind(&TWebModule1::WebModule1WebActionItem8Action), quick},
-        {QStringLiteral("WebActionItem9"), QStringLiteral("/index.html"), false, bind(&TWebModule1::WebModule1WebActionItem9Action), quick},
-        {QStringLiteral("WebActionItem10"), QStringLiteral("/kiosk.html"), false, bind(&TWebModule1::WebModule1WebActionItem10Action), quick},
+        {QStringLiteral("WebActionItem8"), QStringLiteral("/index3.html"), false, &TWebModule1::WebModule1WebActionItem8Action, quick},
+        {QStringLiteral("WebActionItem9"), QStringLiteral("/index.html"), false, &TWebModule1::WebModule1WebActionItem9Action, quick},
+        {QStringLiteral("WebActionItem10"), QStringLiteral("/kiosk.html"), false, &TWebModule1::WebModule1WebActionItem10Action, quick},
     };
     WebModuleCreate();
 }
